The participant index tests never show an index fixed through the QoS being granted. The successful reservations all start from a negative `participant_id`, so a regression that ignored the requested index, or derived the wrong ports from it, could go unnoticed. Please cover the fixed index:
- which `participant_id` values count as fixed
- that the requested index is the one reserved, with matching ports
- that it can be reserved again after release
- that the automatic search steps over it
- that a neighbouring index stays available after refused reservations
- that a participant without transports still reports no data

`wire_protocol.participant_id` has two meanings. A negative value leaves the index open, and the participant looks for a free one. A value of 0 or more names the index the participant must have. The tests follow the first meaning closely: participants with the same QoS get 0 and 1, and the final check, `EXPECT_EQ(c.index, 0)`, shows that a released index is taken again. Nothing there asks for a particular index and receives it.

This matters because a fixed index is normally chosen for its ports. Someone who opens ports in a firewall sets `participant_id` and expects exactly those ports. If the presentation layer treated the value as a hint and searched from 0, a lone participant asking for 7 would get 0 and the reservation would still return 0 for success. A check of the return code alone would pass, so the tests have to read the index and the ports as well.

I start with the decision itself, because it can be tested without reserving any port. `DDS_DomainParticipantPresentation_is_participant_index_specified` answers it as soon as the presentation layer is built. I ask it for -1, 0 and 7. The bound is the interesting part: if the comparison were written as greater than 0, then 0 would silently become an automatic index, while -1 and 7 would still look right. The expected answer is simply `id >= 0`, and the id is printed on failure so that the failing value is clear.

Next comes the granted reservation. I use index 7 in a domain where this test takes no lower index first. An automatic search would therefore end at 0, so a result of 7 can only come from the request. Index 0 would be a poor choice here, because the fixed and the automatic path would give the same answer and the test could not tell them apart.

The ports then have to follow from that index. The formula is the port base, plus the domain gain times the domain, plus the participant gain times the index, plus an offset for the kind of traffic. With the interoperable values, domain 94 and index 7 give 7400 + 94 * 250 + 7 * 2 = 30914 before the offset. I compute this from the QoS rather than writing the number into the check, and compare the first metatraffic locator with the builtin offset added and the first default locator with the user offset added. Checking both kinds is worthwhile, because a participant with only one of them on the right port would still be unreachable for half of its traffic.

A fixed index also has to survive a restart of the application that uses it. The test releases the entry ports, waits for them through `DDS_DomainParticipantPresentation_wait_for_released_entryports`, and lets a second participant with the same QoS reserve 7 again. The wait is needed because a released port may take a while to become free, and a fixed index has no other index to move on to. I build a new participant for this instead of calling the reservation twice on the first one, since that is closer to real use and does not depend on state the first object may keep.

The two ways of choosing an index also meet in one domain. At the end of the automatic test, 0 and 1 are in use. I add one participant with `participant_id` 2 and then one with the default QoS. The present lines stop at `c.index` being 0, whereas the new ones expect the fixed participant at 2 and the last one at 3. This shows that the search treats a fixed index as occupied and continues with the next one. The order matters: the fixed participant completes its reservation before the search begins, so the expected value does not depend on timing.

The refusal test ends once each case has returned 1 and logged its text. I want it to say in addition that a refusal does no harm to the rest of the domain. The first participant should still hold its metatraffic port, which `ZUVNetioEntryPort_isReserved` can tell from the kind and port of its first locator. A participant asking for index 1 in the same domain should succeed. If the failure path released a port it never obtained, or kept one it should have given back, one of these checks would probably notice.

The last meeting point is a participant without transports. `reserveIndex()` returns `DDS_RETCODE_NO_DATA` there because no locator exists to derive a port from. Naming an index does not create a locator, so `participant_id` 0 with a transport mask of 0 must give the same code. The function is documented to return 0, 1 or 11, with 11 meaning no locator at all, so a fixed index should not turn this into the 1 of a failed reservation.

I considered one table that drives all of this with an id, a domain and an expected result. The situations differ too much for that: one needs a release and a wait, another needs neighbours that stay alive, and another needs no transport. A table would hide those steps behind flags. I therefore extend the existing tests where their setup already fits and write separate tests only for the sign of `participant_id` and for the granted index. The repeated build, enable and reserve calls stay written out, as they are elsewhere in these tests.

Ports are shared by the whole machine and tests may run side by side, so the new reserving test needs a domain of its own. I take 94, next to the 93 already in use, and the comment that lists the domains has to name it. Whether a test in another file reserves ports in domain 94 still has to be checked. The comment above the automatic test also gains a sentence about the fixed index, since that test now covers more than participants with the same QoS.

Object lifetime needs some care as well. `Layers` keeps a reference to the QoS it is given, so each `Qos` with a fixed id is declared before the participant that uses it and outlives it. Everything here is test code, so no caller of the library notices a difference.

@@ -20,8 +20,8 @@
 // ports, enable, and the check before shutdown. The tests share one order of calls,
 // buildPresentation, enableTransports, reserveIndex, then enable, and stop at the step they are
 // about. Ports belong to a domain and tests may run side by side, so those that reserve an index
-// use domain numbers of their own, 42 to 46 and 93. Expected failures are matched by return code
-// and by log text.
+// use domain numbers of their own, 42 to 46, 93 and 94. Expected failures are matched by return
+// code and by log text.
 TEST(Presentation, PropertiesReadAtCreation) {
     struct Case {
         const char *name;
@@ -109,6 +109,18 @@
     EXPECT_NE(hostname, nullptr) << "the property list comes back from the core";
 }
 
+// Zero already counts as a fixed index; a negative participant_id leaves the index open.
+TEST(Presentation, ParticipantIdFromZeroUpFixesTheIndex) {
+    for (const DDS_Long id : {-1, 0, 7}) {
+        Qos qos;
+        qos.value.wire_protocol.participant_id = id;
+        Layers layers(qos.value);
+        ASSERT_EQ(layers.buildPresentation(), DDS_RETCODE_OK) << id;
+        const bool specified = DDS_DomainParticipantPresentation_is_participant_index_specified(&layers.presentation);
+        EXPECT_EQ(specified, id >= 0) << id;
+    }
+}
+
 // A new property is accepted after creation, while a change to the wire protocol policy is
 // refused.
 TEST(Presentation, SetQosKeepsTheImmutableParts) {
@@ -158,7 +170,8 @@
 }
 
 // Participants with the same QoS in one domain find free indices by trying ports: the first gets
-// 0, the second 1, and a released index can be taken again.
+// 0, the second 1, and a released index can be taken again. An index that another participant has
+// fixed through its participant_id is stepped over.
 TEST(ParticipantIndex, AutomaticIndicesOfOneDomainDiffer) {
     Qos qos;
     // Guards the premise of the test: with 0 or more the index would be fixed and no search would
@@ -198,6 +211,49 @@
     ASSERT_EQ(c.enableTransports(), DDS_RETCODE_OK);
     ASSERT_EQ(c.reserveIndex(), 0);
     EXPECT_EQ(c.index, 0);
+
+    // With 0 and 1 in use and 2 fixed by its participant_id, the search has to go on to 3.
+    Qos fixedQos;
+    fixedQos.value.wire_protocol.participant_id = 2;
+    Layers fixed(fixedQos.value, 93);
+    Layers d(qos.value, 93);
+    for (Layers *l : {&fixed, &d}) {
+        ASSERT_EQ(l->buildPresentation(), DDS_RETCODE_OK);
+        ASSERT_EQ(l->enableTransports(), DDS_RETCODE_OK);
+        ASSERT_EQ(l->reserveIndex(), 0);
+    }
+    EXPECT_EQ(fixed.index, 2);
+    EXPECT_EQ(d.index, 3);
+}
+
+// A participant_id of 0 or more is the index itself: the ports follow from it, and once released it
+// can be reserved again.
+TEST(ParticipantIndex, FixedIndexIsTakenAsGiven) {
+    Qos qos;
+    qos.value.wire_protocol.participant_id = 7;
+    Layers a(qos.value, 94);
+    ASSERT_EQ(a.buildPresentation(), DDS_RETCODE_OK);
+    ASSERT_EQ(a.enableTransports(), DDS_RETCODE_OK);
+    ASSERT_EQ(a.reserveIndex(), 0);
+    // No lower index is taken here, so an automatic search would have ended at 0.
+    EXPECT_EQ(a.index, 7);
+    const DDS_RtpsWellKnownPorts_t &ports = qos.value.wire_protocol.rtps_well_known_ports;
+    // With the interoperable values this is 7400 + 94 * 250 + 7 * 2 = 30914, to which each kind of
+    // traffic adds its offset.
+    const uint32_t base = ports.port_base + 94 * ports.domain_id_gain + 7 * ports.participant_id_gain;
+    ASSERT_GT(a.presentation.metatraffic_unicast_locators.count, 0);
+    EXPECT_EQ(a.presentation.metatraffic_unicast_locators.locator[0].port, base + ports.builtin_unicast_port_offset);
+    ASSERT_GT(a.presentation.default_unicast_locators.count, 0);
+    EXPECT_EQ(a.presentation.default_unicast_locators.locator[0].port, base + ports.user_unicast_port_offset);
+
+    DDS_DomainParticipantPresentation_release_participant_index_entryports(&a.presentation, a.worker);
+    EXPECT_EQ(DDS_DomainParticipantPresentation_wait_for_released_entryports(&a.presentation, nullptr, a.worker),
+              DDS_RETCODE_OK);
+    Layers b(qos.value, 94);
+    ASSERT_EQ(b.buildPresentation(), DDS_RETCODE_OK);
+    ASSERT_EQ(b.enableTransports(), DDS_RETCODE_OK);
+    ASSERT_EQ(b.reserveIndex(), 0);
+    EXPECT_EQ(b.index, 7);
 }
 
 // The first participant holds index 0 of domain 42. Each case then fails for its own reason: the
@@ -235,6 +291,18 @@
         EXPECT_EQ(second.reserveIndex(), 1) << c.logged;
         EXPECT_TRUE(log.contains(c.logged)) << c.logged;
     }
+
+    // The refusals leave the domain usable: the first participant keeps its port, and the index
+    // next to it can still be fixed.
+    const auto &held = first.presentation.metatraffic_unicast_locators.locator[0];
+    EXPECT_TRUE(ZUVNetioEntryPort_isReserved(held.kind, held.port));
+    Qos nextQos;
+    nextQos.value.wire_protocol.participant_id = 1;
+    Layers next(nextQos.value, 42);
+    ASSERT_EQ(next.buildPresentation(), DDS_RETCODE_OK);
+    ASSERT_EQ(next.enableTransports(), DDS_RETCODE_OK);
+    ASSERT_EQ(next.reserveIndex(), 0);
+    EXPECT_EQ(next.index, 1);
 }
 
 // With the mask at 0 the enable succeeds with nothing installed. No transport means no locator to
@@ -247,6 +315,15 @@
     ASSERT_EQ(layers.buildPresentation(), DDS_RETCODE_OK);
     ASSERT_EQ(layers.enableTransports(), DDS_RETCODE_OK);
     EXPECT_EQ(layers.reserveIndex(), DDS_RETCODE_NO_DATA);
+
+    // Naming an index does not supply the missing locator, so the result is the same.
+    Qos fixedQos;
+    fixedQos.value.transport_builtin.mask = 0;
+    fixedQos.value.wire_protocol.participant_id = 0;
+    Layers fixed(fixedQos.value, 43);
+    ASSERT_EQ(fixed.buildPresentation(), DDS_RETCODE_OK);
+    ASSERT_EQ(fixed.enableTransports(), DDS_RETCODE_OK);
+    EXPECT_EQ(fixed.reserveIndex(), DDS_RETCODE_NO_DATA);
 }
 
 // Global because the sleep hook is a plain function pointer and cannot carry state.
